Converting text between Windows-1252 and UTF-8 does more work than the text calls for. ASCII, probably the bulk of most messages, is handled one character at a time in both directions. A character such as U+0178 is found only after a walk through the whole table of special characters. UTF-8 output gets room for only as many bytes as the input has, which is too little once a byte above 0x7F occurs. Long texts should convert with clearly less work per character, and UTF-8 output should get its full room up front. Results must stay identical for every input, ill-formed UTF-8 included.

The two directions waste effort in similar ways. Outward, `cp1252ToUtf8` takes each byte through `cp1252ToUnicode` and then `appendUtf8`, even when the byte is a plain letter that comes out unchanged. Inward, both converters call `nextUtf8` and then `unicodeToCp1252` for each character, so an ASCII letter passes through the UTF-8 decoder and the table function only to be appended as itself.

The second cost is the search in `unicodeToCp1252`. ASCII and the range 0xA0 to 0xFF return early, but any other character walks `kHigh` from the front. U+20AC sits at index 0 and is found at once. U+0178 is the last entry, so it takes 32 comparisons, and so does a character that is not in the table at all, such as an emoji. The compose box also asks this function about single characters, so the search matters outside the bulk converters too.

The third cost is the reservation in `cp1252ToUtf8`. It reserves `bytes.size()`, yet `appendUtf8` writes two bytes for a character from 0x80 to 0x7FF and three for a higher one. The reserved room is therefore exact for pure ASCII and too small for anything else, and the string may have to grow while it is being filled.

For ASCII I want one helper that both directions can use, because these bytes are the same in Windows-1252 and in UTF-8. `copyAscii` appends the whole run that starts at `i`, moves `i` past it, and returns whether any text is left. That return value serves directly as the loop condition in all three converters, and each loop body then only sees a position whose byte is 0x80 or above.

Inside the helper I test eight bytes at a time by loading them into a `std::uint64_t` and masking the top bit of each byte. I load with `std::memcpy`, because the text can start at any address and a pointer cast would raise alignment and aliasing problems. The mask is the same for every byte, so byte order plays no part. When a word contains a high byte, or fewer than eight bytes remain, a simple loop finds the exact end of the run.

With ASCII gone from the loop bodies, two branches become dead: the `c < 0x80` case of `appendUtf8` and the `b0 < 0x80` case of `nextUtf8`. I drop both, since unreachable branches would suggest that ASCII can still arrive there. Both functions live in the unnamed namespace, so no other file can depend on the old behaviour, and their comments now state the precondition. A `static_assert` on the smallest table character confirms that no byte looked up in `kHigh` yields ASCII, which `appendUtf8` now relies on.

For the reverse lookup I sort the table and search it with `std::lower_bound`. Thirty-two entries need at most six ordering comparisons plus one equality test, whether the character is present or not. A directly indexed table would avoid even those, but the characters range from 0x0081 to beyond 0x20AC, so it would be either mostly empty or split into pages. That is too much machinery for so few entries.

I do not want to type the sorted table by hand, because a second list could drift from `kHigh` and break the round trip. `sortHigh` builds it at compile time with a small insertion sort and pairs each character with its byte, 0x80 plus its index. I write the sort out because `std::sort` is only `constexpr` from C++20, and the `std::optional` and `std::string_view` used here ask for no more than C++17.

For the reservation I add up `utf8Length` over the input before writing. That is a second pass, but a cheap one with no allocation. Reserving three times the input would avoid the pass, yet it would leave a mostly ASCII message holding about three times the memory it needs. The inward converters keep their reservation of `utf8.size()`, since each character takes at least one byte of UTF-8 and produces one byte of output.

Take the bytes 0x93, `q`, 0x94. Today `cp1252ToUtf8` reserves 3 bytes and then writes 7, namely E2 80 9C, `q`, and E2 80 9D. With the new code the count gives 3 + 1 + 3, so 7 bytes are reserved. `copyAscii` copies nothing at the first byte, `appendUtf8` writes the opening quote, the next call copies `q` and stops at 0x94, and the closing quote follows. The text is the same.

Inward, consider `abcdefgh` followed by E2 82, a cut sequence. At present `nextUtf8` and `unicodeToCp1252` run once for each of the eight letters. After that the strict converter returns `std::nullopt`, while the lossy one writes a question mark for each of the two remaining bytes. With the new code one eight-byte word covers the letters and `i` stops at E2. `nextUtf8` refuses the cut sequence as before, so the strict result is still empty and the lossy result is still `abcdefgh??`.

The lossy path deserves care because it resumes in the middle of a bad sequence. On failure it writes a question mark, moves `i` on by one and continues, so the next step is `copyAscii` at the following byte. If that byte is ASCII, it starts a run and is copied, just as it was decoded on its own before. If it is a stray continuation byte, the run is empty and `nextUtf8` refuses it. An empty input makes `copyAscii` return false at once, and the result is empty.

Tests should pin down equal results at the places where the new code can go wrong. These are ASCII runs of 7, 8 and 9 bytes with a high byte before, inside and after them, and an ill-formed byte followed directly by ASCII. For the search, the full round trip over all 256 bytes covers every hit, and U+0080, U+0100 and U+1F600 cover misses before, between and after the table entries.

Text with many accented letters gains least, because its runs are short and each call to `copyAscii` may load a word only to find a high byte in it. The extra work is one load and one mask per character, which I accept in return for quicker handling of long ASCII stretches. I have not measured any of this, so a comparison on a long plain text and a heavily accented one is still worth doing.

@@ -1,14 +1,17 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, with Unicode code points as the step
- * between. Outward, each byte is looked up and encoded by appendUtf8; inward, nextUtf8 decodes and
- * checks one sequence at a time and unicodeToCp1252 finds its byte. Both directions share kHigh,
- * read by index one way and searched the other. The two inward converters part only on failure:
+ * between. ASCII is the same in both, so copyAscii moves it in whole runs. Outward, each other byte
+ * is looked up and encoded by appendUtf8; inward, nextUtf8 decodes and checks one sequence at a time
+ * and unicodeToCp1252 finds its byte. Both directions rest on kHigh, read by index one way and
+ * searched in sorted form the other. The two inward converters part only on failure:
  * one gives up, the other writes a question mark.
  */
 #include "core/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tarvik {
 namespace {
@@ -21,10 +24,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+struct HighByte {
+    char16_t c;
+    unsigned char byte;
+};
+
+// kHigh turned round for a binary search: its characters in rising order, each with its byte. Built
+// from kHigh at compile time, so the two directions cannot disagree.
+constexpr std::array<HighByte, kHigh.size()> sortHigh() {
+    std::array<HighByte, kHigh.size()> sorted{};
+    for (std::size_t k = 0; k < kHigh.size(); ++k) {
+        std::size_t at = k;
+        for (; at > 0 && sorted[at - 1].c > kHigh[k]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = HighByte{kHigh[k], static_cast<unsigned char>(0x80 + k)};
+    }
+    return sorted;
+}
+constexpr auto kByCharacter = sortHigh();
+static_assert(kByCharacter.front().c >= 0x80, "appendUtf8 takes no ASCII");
+
+// Number of UTF-8 bytes that a character of the code takes.
+std::size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+// Encodes a character from U+0080 up; ASCII goes through copyAscii.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {  // every character of the code lies in the Basic Multilingual Plane
@@ -34,17 +58,29 @@
     }
 }
 
+// Copies the run of ASCII at `i`, which may be empty, and moves past it; false when the text ends
+// there. Eight bytes at a time are tested by their top bits, so byte order does not matter.
+bool copyAscii(std::string& out, std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    std::uint64_t word;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & 0x8080808080808080u) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    out.append(s.substr(start, i - start));
+    return i < s.size();
+}
+
 // Decodes one well-formed UTF-8 sequence at `i` and moves past it; false for an ill-formed one (overlong
-// forms, surrogates, values above U+10FFFF, a cut sequence).
+// forms, surrogates, values above U+10FFFF, a cut sequence). The byte at `i` must not be ASCII, which
+// copyAscii sees to.
 bool nextUtf8(std::string_view s, std::size_t& i, char32_t& c) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     int extra;
     char32_t min;
-    if (b0 < 0x80) {
-        c = b0;
-        ++i;
-        return true;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
         // The lead byte fixes the number of continuation bytes, the first payload bits and the
         // smallest value that needs this length.
         extra = 1, c = b0 & 0x1F, min = 0x80;
@@ -79,17 +115,23 @@
 
 int unicodeToCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-    // U+20AC is found at k = 0 and gives 0x80; U+0080 is not in the table and gives -1.
-    for (std::size_t k = 0; k < kHigh.size(); ++k)
-        if (kHigh[k] == c) return static_cast<int>(0x80 + k);
-    return -1;
+    // U+20AC is found and gives 0x80; for U+0080 the search stops at U+0081, which differs, and
+    // gives -1.
+    const auto hit = std::lower_bound(kByCharacter.begin(), kByCharacter.end(), c,
+                                      [](const HighByte& h, char32_t want) { return h.c < want; });
+    return hit != kByCharacter.end() && hit->c == c ? static_cast<int>(hit->byte) : -1;
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    // Counted first, since a byte from 0x80 up becomes two or three.
+    std::size_t size = 0;
     for (char b : bytes)
-        appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(b)));
+        size += utf8Length(cp1252ToUnicode(static_cast<unsigned char>(b)));
+    out.reserve(size);
+    std::size_t i = 0;
+    while (copyAscii(out, bytes, i))
+        appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(bytes[i++])));
     return out;
 }
 
@@ -97,7 +139,7 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
-    while (i < utf8.size()) {
+    while (copyAscii(out, utf8, i)) {
         char32_t c;
         if (!nextUtf8(utf8, i, c)) return std::nullopt;
         int b = unicodeToCp1252(c);
@@ -111,7 +153,7 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
-    while (i < utf8.size()) {
+    while (copyAscii(out, utf8, i)) {
         char32_t c;
         if (!nextUtf8(utf8, i, c)) {
             out += '?';
